The work folder KR-31Temp can only sit in the documents folder, so users whose documents are on slow or synchronised storage cannot move it without moving their documents. Let an absolute path in KR31_DOCUMENTS_DIR say where KR-31Temp goes; otherwise nothing changes.

Today location() returns pathIn(personalFolder()) unconditionally, so KR-31Temp always lands in the user's documents folder. The settings and every generated file live there, including Creat.WAV, which is awkward when that folder is synchronised or on a network disk. The state files can already be redirected with XDG_STATE_HOME and the runtime files with XDG_RUNTIME_DIR. The work folder has no such control short of moving the documents folder for the whole desktop.

I make the choice in location(), because it is documented to give the same path as path(), and file() builds on path(). Reading and writing therefore keep agreeing on one folder. I leave personalFolder() alone: it promises the documents folder, and a settings test removes whatever it returns recursively, so it should not start returning a folder picked through another variable. The variable names the parent folder, and pathIn() still appends KR-31Temp/, so the generated files stay in a folder of their own even when someone points the variable at a folder already in use.

With HOME=/home/u and the default documents folder, location() gives /home/u/Documents/KR-31Temp/ now, whatever KR31_DOCUMENTS_DIR holds. With KR31_DOCUMENTS_DIR=/data/kr// it will give /data/kr/KR-31Temp/. QDir::cleanPath is needed there because pathIn() only avoids adding a separator and would keep a doubled one. An unset, empty or relative value such as work/kr gives the documents folder as before, which matches how a relative XDG_STATE_HOME is treated. The settings path is built from location(), possibly very often, so the extra work must stay cheap: it is one environment read and some string handling, with no file access.

Existing files are not moved, so a user who sets the variable for the first time starts without the old set.ini unless they copy it over. The header's description of the work folder as being inside the documents folder will then hold only for the default case and deserves a follow-up. A test should pin down an absolute value, one with trailing slashes, a relative one and an unset one, and check that location() creates nothing.

@@ -9,6 +9,20 @@
 #include <unistd.h>
 
 namespace kr31::workfolder {
+
+namespace {
+// The folder the user wants the work folder in, instead of the documents
+// folder (which may be slow or synchronised): $KR31_DOCUMENTS_DIR. Empty when
+// that is unset or not absolute. Touches no file, so it may be asked for at
+// every reading of a setting.
+QString chosenFolder()
+{
+    const QString chosen = qEnvironmentVariable("KR31_DOCUMENTS_DIR");
+    if (!QDir::isAbsolutePath(chosen))
+        return {};
+    return QDir::cleanPath(chosen);
+}
+} // namespace
 
 QString personalFolder()
 {
@@ -49,7 +63,9 @@
 
 QString location()
 {
-    return pathIn(personalFolder());
+    // Only the work folder moves: personalFolder() stays the documents folder.
+    const QString chosen = chosenFolder();
+    return pathIn(chosen.isEmpty() ? personalFolder() : chosen);
 }
 
 QString file(const QString &name)
